The code that sizes ladder points and picks the next concurrency is harder to check than its rules are. The prompt count goes through a hand-written saturating integer conversion before its floor and cap apply, and the order of those steps decides which one wins. The throughput peak relies on a placeholder value that means nothing until a point is chosen. The test for whether a concurrency was already measured is written out twice. Please restate these rules directly, so that a maintainer can verify each one where it stands. Results must stay exactly as they are.

I start with `prompts_for_point`, because the most machinery sits there for the least rule. It computes `raw` as a double, rounds it up, pushes it through `saturate_to_i64`, and only then raises it to the floor, lowers it to the limit and finally raises it to 1. The saturating helper is careful work: it handles NaN, it tests against 2^63 before the cast, and it explains why its lower test is strict. None of that range matters to the answer, though, because the result is at most `v2::max_prompts_per_point`, which is 2000.

The cause is the order of operations. The conversion to an integer happens while the value is still unbounded, so the conversion has to defend itself against values that the next lines would discard anyway. If I bound the value while it is still a double, it is always small and positive when it reaches the cast. The cast is then well defined without any helper, and `saturate_to_i64` has no remaining purpose. The `<limits>` header goes with it, since the helper is what needs `std::numeric_limits`.

The second difficulty in the same function is that precedence is encoded as a sequence of reassignments to `n`. A reader must replay them to learn that the cap beats the floor and that 1 beats a cap of 0. I prefer to work out the two bounds first, in a small `prompt_bounds` function that returns the least and the most prompts a point may send. The upper bound is the cap clamped between 1 and the suite's maximum, or that maximum when there is no cap. The lower bound is the floor for the concurrency, reduced to the upper bound when the upper bound is smaller.

These bounds reproduce the present order. When the cap is below the floor, both bounds equal the cap, so the count is the cap whatever `raw` says. When the cap is 0, both bounds are 1, which is what the final `std::max` gives today. In the remaining cases the lower bound is the plain floor, and the count is `raw` rounded up and held between the floor and the limit.

Take 8 streams at 4 seconds per request over 60 seconds. `raw` is 120, the floor for a concurrency other than 1 is 100, and the limit without a cap is 2000, so the present lines return 120. Under the new lines the bounds are 100 and 2000, and 120 passes through untouched. With a cap of 50, the present lines raise nothing, then lower 120 to 50. The new bounds are 50 and 50, so the result is again 50.

The unusual doubles need the same care. An infinite `raw` saturates today to the largest signed 64-bit value and is then cut to the limit; with `std::fmin` it goes straight to the upper bound. A NaN becomes 0 today and is then lifted to the floor, subject to the cap. `std::fmax` returns its other argument when one is NaN, so the lower bound comes out, which is the same number. This is why I use `std::fmax` and `std::fmin` here and not `std::clamp`: `std::clamp` would let a NaN through, and casting that NaN would be undefined behaviour. The comment beside the expression should say so, because a later reader could easily swap them.

In `throughput_peak_concurrency` the running maximum is a plain double that starts at 0.0, and the condition has to consult `best_c` to know whether that 0.0 is a real measurement. If `best` is itself a `std::optional<double>`, the condition becomes `tps > best`. The standard defines that comparison so that an empty left side is never greater, while any value is greater than an empty right side. Those are the rules wanted here: a point without a throughput is skipped, and the first finite value is taken even when it is 0. Two present values compare as numbers, so a tie still keeps the earlier point.

A short sequence confirms this. With throughputs of absent, 0, 40 and 40 at concurrencies 1, 2, 4 and 8, the present condition skips the first, takes 2, replaces it with 4 and leaves the tie at 8 alone. The optional comparison makes the same four decisions, and the answer is 4 both ways. `point_throughput` is documented as absent when the figure is not finite, so a NaN should not enter the comparison. The behaviour of comparing optionals is less widely known than it should be, so I keep a comment that states it.

I considered using the same comparison in the bisection loops. It would suit a highest passing concurrency, but not a lowest failing one, because a value is never less than an empty optional. The condition would then never accept a first failure. The explicit `!hi` test is correct there, and two loops that look alike but need different tests would be a trap, so I leave those loops as they are.

What I do change in `next_bisection_concurrency` is the midpoint. The sum is widened to 64 bits by hand and narrowed again with a cast, and a comment has to explain why. `std::midpoint` from `<numeric>` exists for this calculation and cannot overflow. For integers it rounds towards its first argument, so passing the lower end first matches the present truncating division. A pass at 8 and a failure at 16 give 12 either way, and a pass at 8 with a failure at 11 gives 9 either way. Swapping the arguments would give 10 in the second case, so the order matters and the comment mentions the rounding.

The remaining duplication is the membership question. The bisection asks whether the midpoint is already among its `SloPoint` values, and the C1 case of `repeat_concurrency` asks whether concurrency 1 is among its `LadderPoint` values. Each writes its own `std::ranges::any_of` with its own lambda. The two record types are distinct but both have a `concurrency` field, so a small function template, `measured_at`, serves both. The C1 case also loses its local variable and the braces that variable required. The comment on why a measured midpoint ends the search stays, since it records a real decision.

The public signatures do not move. The refinement phase passes its results on from `next_bisection_concurrency` and `repeat_concurrency`, and the ladder state passes its own cap and request time to `prompts_for_point`; both should get the numbers they get today. The new helpers belong in the anonymous namespace, so no header has to declare them. `std::span` and `std::ranges` are already in use here, so `std::midpoint` asks for no newer language version.

Since the aim is identical results, a test should pin the points where the two formulations could drift apart. For sizing, these are a cap below the floor, a cap of 0, a count above 2000, and an infinite and a NaN target. For bisection, an odd gap such as 8 to 11 fixes the rounding, two concurrencies near the top of the 32-bit range guard against wrapping, and a midpoint without a verdict must still give no answer. For the repeat, a first throughput of 0 and a tie cover the optional comparison, and a ladder without concurrency 1 covers the C1 case.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
 
 #include "jsonval/numeric.hpp"
 #include "ladder/point.hpp"
@@ -26,29 +26,40 @@
 // Guards the division against a zero or missing estimate.
 constexpr double min_rate_seconds = 0.1;
 
-// Float to signed 64-bit, saturating at both ends; NaN gives 0.
-std::int64_t saturate_to_i64(double x) {
-  if (std::isnan(x)) return 0;
-  // 2^63 is exactly representable; everything at or above it saturates.
-  constexpr double two_pow_63 = 9223372036854775808.0;
-  // Converting an out-of-range double to an integer is undefined behaviour, so the bounds are
-  // tested before the cast. The lower test is strict because -2^63 itself fits.
-  if (x >= two_pow_63) return std::numeric_limits<std::int64_t>::max();
-  if (x < -two_pow_63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(x);
+// The fewest and the most prompts a point may send; 1 <= least <= most.
+struct PromptBounds {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+PromptBounds prompt_bounds(std::uint32_t concurrency, std::optional<std::uint32_t> cap) {
+  // A cap of 0 still leaves one prompt, so no point is sized empty.
+  auto most = std::clamp<std::uint32_t>(cap.value_or(v2::max_prompts_per_point), 1,
+                                        v2::max_prompts_per_point);
+  std::uint32_t floor = concurrency == 1 ? v2::min_prompts_c1 : v2::min_prompts_goodput_point;
+  // A small corpus wins over the floor, so the lower bound gives way to the upper one.
+  return {std::min(floor, most), most};
+}
+
+// Whether any of the points was taken at this concurrency, whatever it measured there.
+template <typename Point>
+bool measured_at(std::span<const Point> points, std::uint32_t concurrency) {
+  return std::ranges::any_of(points,
+                             [&](const Point& p) { return p.concurrency == concurrency; });
 }
 
 std::optional<std::uint32_t> throughput_peak_concurrency(
     std::span<const records::LadderPoint> points) {
   std::optional<std::uint32_t> best_c;
-  double best = 0.0;
+  std::optional<double> best;
   for (const auto& p : points) {
     auto tps = point_throughput(p.metrics);
-    // The first finite throughput is taken whatever its value; after that a tie keeps the earlier
-    // point.
-    if (tps && (!best_c || *tps > best)) {
+    // Between optionals, an absent value is never greater and any value is greater than an absent
+    // one. So the first finite throughput is taken whatever its value; after that a tie keeps the
+    // earlier point.
+    if (tps > best) {
       best_c = p.concurrency;
-      best = *tps;
+      best = tps;
     }
   }
   return best_c;
@@ -69,19 +80,15 @@
 
 std::uint64_t prompts_for_point(std::uint32_t concurrency, std::optional<std::uint32_t> cap,
                                 double request_seconds, double target_seconds) {
-  std::int64_t floor = concurrency == 1 ? v2::min_prompts_c1 : v2::min_prompts_goodput_point;
+  PromptBounds bounds = prompt_bounds(concurrency, cap);
   // Each stream finishes target / request seconds requests, so 8 streams at 4 s each over 60 s
   // need 120 prompts before the floor and cap apply.
   double raw = static_cast<double>(concurrency) / std::fmax(request_seconds, min_rate_seconds) *
                target_seconds;
-  std::int64_t n = saturate_to_i64(std::ceil(raw));
-  n = std::max(n, floor);
-  std::int64_t limit = v2::max_prompts_per_point;
-  if (cap) limit = std::min<std::int64_t>(*cap, limit);
-  // The cap is applied after the floor: a small corpus wins over the floor.
-  n = std::min(n, limit);
-  // A cap of 0 would otherwise bring the count down to 0.
-  n = std::max<std::int64_t>(n, 1);
+  // The count is bounded while it is still a double, so the cast is always in range. An infinite
+  // count comes down to the upper bound, and fmax turns a NaN into the lower one, which std::clamp
+  // would let through.
+  double n = std::fmin(std::fmax(std::ceil(raw), bounds.least), bounds.most);
   return static_cast<std::uint64_t>(n);
 }
 
@@ -100,14 +107,12 @@
       hi = p.concurrency;
   if (!hi || *hi - *lo <= 1) return std::nullopt;
 
-  // The sum is widened to 64 bits so two large concurrencies cannot wrap. A pass at 8 and a
-  // failure at 16 give 12.
-  auto mid = static_cast<std::uint32_t>((std::uint64_t{*lo} + *hi) / 2);
+  // std::midpoint cannot wrap, and it rounds towards its first argument, the passing end. A pass
+  // at 8 and a failure at 16 give 12; a failure at 11 gives 9.
+  std::uint32_t mid = std::midpoint(*lo, *hi);
   // A measured midpoint with a verdict would already have become one of the two ends, so a match
   // here is a point whose verdict is absent; choosing it again would repeat the same step.
-  bool measured = std::ranges::any_of(
-      slo_points, [&](const records::SloPoint& p) { return p.concurrency == mid; });
-  if (measured) return std::nullopt;
+  if (measured_at(slo_points, mid)) return std::nullopt;
   return mid;
 }
 
@@ -116,12 +121,9 @@
                                                 std::optional<std::uint32_t> c_slo_max) {
   if (points.empty() || !objective) return std::nullopt;
   switch (v2::policy(*objective).point) {
-    case v2::PrimaryPoint::C1: {
-      bool has_c1 = std::ranges::any_of(
-          points, [](const records::LadderPoint& p) { return p.concurrency == 1; });
-      if (has_c1) return 1;
+    case v2::PrimaryPoint::C1:
+      if (measured_at(points, 1)) return 1;
       return std::nullopt;
-    }
     case v2::PrimaryPoint::Goodput:
       if (c_slo_max) return c_slo_max;
       return throughput_peak_concurrency(points);
